Under Wine, a message box with a Help button is subclassed so that the button works. Today, the window that gets subclassed is whichever one the thread activates first after the hook is set, even if it is not the message box. If the box's own window procedure cannot be stored, the box is subclassed anyway and stops handling its messages. Only the message box that is being opened should be taken over, also when one box opens inside another. A box that cannot be subclassed should still open and answer normally, just without a working Help button.

The workaround has two halves. UiMessageBox sets a WH_CBT hook when the style contains MB_HELP and the program runs under Wine. BoxActivationHook then waits for an HCBT_ACTIVATE and replaces the window procedure of the window named in wParam with HelpButtonBoxProc. The comment above the hook states the assumption behind this: the first window activated is the message box. Nothing in the code checks that. The hook covers the whole thread, so any top-level window of the editor that becomes active between SetWindowsHookExA and the box's own activation would be taken instead.

In the ordinary case the assumption probably holds, because MessageBoxA normally activates its box before anything else happens. What worries me is how badly things go when it does not hold. The hook is used up on the wrong window, so the real box keeps its dead Help button. Meanwhile some other window runs HelpButtonBoxProc, which was written for a message box.

The worst case is a window that already carries the subclass, such as an earlier box that is still up. GetWindowLongA(box, GWL_WNDPROC) then returns HelpButtonBoxProc, and SetPropA stores that value under kBoxProcProperty in place of the real procedure. From then on, original in HelpButtonBoxProc is HelpButtonBoxProc itself, and the final CallWindowProcA calls back into the same function until the stack runs out. With the box remembered from its creation, the same activation compares unequal to gOpening.box. The property keeps the real procedure, and the hook goes on waiting for the right window.

The second fault sits in the same statements. The result of SetPropA is ignored, and SetWindowLongA follows regardless. If the property cannot be stored, GetPropA returns nullptr in HelpButtonBoxProc, and the final call becomes CallWindowProcA(nullptr, ...). The box then no longer gets its default handling, so pressing OK probably does not close it and its owner stays disabled. Losing the Help button is a minor nuisance by comparison, so the workaround should give way whenever it cannot be installed completely. SubclassBox therefore returns early when the old procedure cannot be read or stored, and it removes the property again if SetWindowLongA returns 0.

To identify the box, I use the other notification that the same hook already receives. HCBT_CREATEWND arrives with the new window's handle before the box is shown. The first window of class "#32770", the system's dialog class, that is created while the hook waits is the box that MessageBoxA is building. I record its handle in gOpening.box and subclass only when HCBT_ACTIVATE names that same handle. The subclassing itself stays at activation, as the comment at the top of the namespace says, because by then the dialog is fully set up.

I considered keeping activation alone and testing the activated window's class and owner. That is weaker, because an earlier box or a modeless dialog can have the same class and the same owner as the new box. The owner test also needs care when the caller passes a child window, since the system then uses its top-level ancestor. A handle noted at creation avoids both problems. The class comparison uses a buffer one character longer than "#32770" needs, so a longer class name with the same beginning is not cut down to a false match.

The remaining question is nesting. gBoxHook is a single global, so a second UiMessageBox entered before the first box is activated would overwrite or release the first call's hook. I think this is unlikely, but opening a box does send messages to its owner, and the owner's code may do anything. UiMessageBox now saves gOpening, starts from an empty state and restores the saved state at the end. An inner box without MB_HELP leaves gOpening.hook null, so the outer hook ignores that box's creation and activation.

When both the outer and the inner box want the workaround, two hooks are installed and each event reaches the procedure twice, the second time through CallNextHookEx. That is why BoxOpeningHook examines gOpening after that call and not before. If the nested invocation has already subclassed the box and cleared gOpening.hook, the outer invocation returns at once and cannot subclass the box a second time. The present code reads gBoxHook into a local before CallNextHookEx, which would permit exactly that.

Nothing changes for callers. The owner, text, caption and style still go to MessageBoxA unchanged, its answer is returned as before, and EndMapDrag still runs first. ui/messages.cpp passes its style straight through and relies on that answer. Without MB_HELP, or outside Wine, no hook is set at all.

A test belongs under Wine. It should open a box with UI_MB_HELP, press Help, check that the owner receives WM_HELP, and then check that OK still returns UI_IDOK. A second case should activate another window of the thread from a WH_CBT hook of its own when the box is created. It should then check that this window's GWL_WNDPROC is unchanged and that the box's Help button still works.

@@ -1,5 +1,7 @@
 // The user-interface calls of the core, made on the real main window and panes.
 #include "ui/ui.h"
+
+#include <cstring>
 
 #include "settings/settings.h"
 #include "shell/help_win.h"
@@ -15,7 +17,14 @@
 // is therefore subclassed as it is activated, and the button sends the owner
 // the same message that F1 sends.
 constexpr char kBoxProcProperty[] = "KerbmazeBoxProc";
-HHOOK gBoxHook = nullptr;  // set only while such a box is being opened
+constexpr char kDialogClass[] = "#32770";  // the system's class of dialogs and message boxes
+
+// The box with a Help button that the innermost UiMessageBox is opening.
+struct BoxOpening {
+  HHOOK hook;  // set only until the box is activated
+  HWND box;    // nullptr until the box is created
+};
+BoxOpening gOpening = {};
 
 LRESULT CALLBACK HelpButtonBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(box, kBoxProcProperty));
@@ -36,16 +45,36 @@
   return CallWindowProcA(original, box, message, wParam, lParam);
 }
 
-// The first window activated after the hook was set is the message box.
-LRESULT CALLBACK BoxActivationHook(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = gBoxHook;
-  const LRESULT result = CallNextHookEx(hook, code, wParam, lParam);
-  if (code == HCBT_ACTIVATE && hook) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    SetPropA(box, kBoxProcProperty, reinterpret_cast<HANDLE>(GetWindowLongA(box, GWL_WNDPROC)));
-    SetWindowLongA(box, GWL_WNDPROC, reinterpret_cast<LONG>(HelpButtonBoxProc));
-    UnhookWindowsHookEx(hook);
-    gBoxHook = nullptr;
+// Subclasses box. When that fails the box stays as it is: it still answers,
+// only its Help button does nothing.
+void SubclassBox(HWND box) {
+  const LONG original = GetWindowLongA(box, GWL_WNDPROC);
+  if (!original || !SetPropA(box, kBoxProcProperty, reinterpret_cast<HANDLE>(original))) return;
+  if (!SetWindowLongA(box, GWL_WNDPROC, reinterpret_cast<LONG>(HelpButtonBoxProc)))
+    RemovePropA(box, kBoxProcProperty);
+}
+
+bool IsDialogWindow(HWND window) {
+  // One character more than needed, so that a longer name is not cut to a match.
+  char name[sizeof kDialogClass + 1] = "";
+  GetClassNameA(window, name, sizeof name);
+  return std::strcmp(name, kDialogClass) == 0;
+}
+
+// The first dialog created after the hook was set is the message box; other
+// windows may be activated before it is.
+LRESULT CALLBACK BoxOpeningHook(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(gOpening.hook, code, wParam, lParam);
+  // Looked at only now: with a box opened inside another, the call above may
+  // have come back here through the outer hook and done the work.
+  if (!gOpening.hook) return result;
+  HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && !gOpening.box && IsDialogWindow(window)) {
+    gOpening.box = window;
+  } else if (code == HCBT_ACTIVATE && window == gOpening.box) {
+    SubclassBox(window);
+    UnhookWindowsHookEx(gOpening.hook);
+    gOpening.hook = nullptr;
   }
   return result;
 }
@@ -55,13 +84,14 @@
 int UiMessageBox(UiWindow owner, const char* text, const char* caption, unsigned style) {
   // The box needs the mouse the map pane may hold for a drag.
   EndMapDrag();
+  // An outer box may still be waiting for its activation.
+  const BoxOpening outer = gOpening;
+  gOpening = {};
   if ((style & MB_HELP) && RunningUnderWine())
-    gBoxHook = SetWindowsHookExA(WH_CBT, BoxActivationHook, nullptr, GetCurrentThreadId());
+    gOpening.hook = SetWindowsHookExA(WH_CBT, BoxOpeningHook, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxA(static_cast<HWND>(owner), text, caption, style);
-  if (gBoxHook) {
-    UnhookWindowsHookEx(gBoxHook);
-    gBoxHook = nullptr;
-  }
+  if (gOpening.hook) UnhookWindowsHookEx(gOpening.hook);
+  gOpening = outer;
   return answer;
 }
 
